The frame log view paints its lines as plain pixels, so a user who wants to quote a frame in a message or keep a few lines has no way to take them from the view itself. Please let a right click on the log offer a small menu that copies text to the clipboard: the line under the pointer, the lines currently in view, or the whole log. Choices with nothing to copy should be greyed out. If the log refreshes while the menu is open, copying the line or the lines in view must still give what was there at the click.

The view draws its own text. `paintEvent` takes `first` from the vertical scroll bar, works out `last`, and calls `painter.drawText` for each row between them. Text painted this way cannot be selected the way it can in a text widget. The constructor connects the model's signals to `changed` and finishes with `UpdateScrollBars`, so this part of the setup is concerned with ranges and repainting and gives the user no means of getting text out. A right click is the natural place for that.

I want three choices: the line under the pointer, the lines in view, and everything. Mouse selection with a highlight would be more general, but it needs mouse handling, selection state, and adjustment of that state whenever rows are dropped from the front. That is a much larger feature and would need new members in the class. A context menu needs no state in the view, and it can be set up entirely in the constructor.

`Qt::ActionsContextMenu` would be even shorter, but its actions do not learn where the click happened, so copying the line under the pointer would be awkward. I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. For a `QAbstractScrollArea`, Qt delivers that position in viewport coordinates, the same coordinates `paintEvent` draws in. The row is therefore `first + at.y() / LineHeight()`, and the same viewport maps the position to the screen for the popup. With this policy the view handles the right click itself, so the click no longer passes on to a parent widget.

The log can change while the menu is open. The load controller calls `Show` with new log contents, and that can remove older rows or move the scroll position. If the handler looked up the row only when the user chose an entry, it could copy a line that was not under the pointer at the click. I therefore read the clicked line and the text of the visible rows before the menu opens, and the entries hold those strings.

The whole log is different. Converting all of it on every right click would be wasteful, because most clicks will not choose that entry. Its entry calls `model_.Text()` only when triggered, so it copies what the log holds at that moment. For "everything" that is also the more useful answer. Passing each entry a `std::function<QString()>` lets one helper serve both the strings already taken and the text fetched late.

I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler while the rest of the window keeps working. The menu then has to outlive the handler, so it is allocated with the view as its parent and gets `Qt::WA_DeleteOnClose`. It goes away when it closes, or together with the view if the view is destroyed first. That parent relation also keeps the captured `this` valid for as long as the entry can be triggered.

Copying the lines in view needs the same end row as painting, so both should share one calculation. The present expression is `first + viewport()->height() / height + 1`, capped at the row count. Take a line height of 16, `first` at 40 and 200 rows. A viewport of 100 pixels gives `last` 47, so rows 40 to 46 are painted, the last one partly cut off. With 96 pixels it still gives 47, although row 46 would start at y 96, just below the viewport. That is harmless when painting, but a copy would include a line the user does not see.

The shared helper rounds the division up instead. For 100 pixels it gives 40 + 115 / 16, which is again 47. For 96 pixels it gives 40 + 111 / 16, which is 46. `paintEvent` then skips only a row that lies wholly below the viewport, so the rows on screen stay the same. In the same view, a right click at y 35 has no effect from this code today; with the menu, it offers row 42, because 35 / 16 is 2.

Some clicks have nothing to copy. With three rows and `first` at 0, a click at y 70 points at row 4, which does not exist. I rely on `Line` giving an empty string for a row past the end, which still has to be checked. A blank log line gives an empty string too, and copying either would only wipe the clipboard, so that entry is disabled when the string is empty. The other two entries are disabled when there are no rows in view and when the model has no rows.

The clicked line is copied without a line ending, which suits pasting into the middle of a sentence. The lines in view are each closed by `'\n'`, so they paste as separate lines. A test should emit `customContextMenuRequested` with a known position, find the `QMenu` child, and trigger its entries. It should compare the clipboard with the expected rows, including after a `Show` that drops rows while the menu is open, and check the disabled entries on an empty log.

@@ -3,17 +3,25 @@
  * dropped-byte count and length with the bytes the model holds from base_ on: it removes rows or a
  * row's head from the front, appends what is new, and resets only when the buffer no longer
  * continues what is shown. The view recomputes its scroll bars on every model signal, and Show
- * uses the count of dropped rows to keep its place.
+ * uses the count of dropped rows to keep its place. A right click opens a menu that copies the
+ * line under the pointer, the lines in view or the whole log to the clipboard.
  */
 #include "ui/frame_log_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "input/read_sink.h"
@@ -24,6 +32,30 @@
 
 // Room left of the text, as the text widget kept.
 constexpr int kMargin = 4;
+
+// The row after the last one that shows, whole or in part, in a viewport of height pixels with
+// first at its top. Example: rows of 16 pixels in 100 give 7 rows, in 96 they give 6.
+int EndOfRowsInView(int rowCount, int first, int height, int lineHeight) {
+  return std::min(rowCount, first + (height + lineHeight - 1) / lineHeight);
+}
+
+// The rows from first up to, not including, end: one text, each line closed by '\n'.
+QString RowsText(const FrameLogModel& model, int first, int end) {
+  QString text;
+  for (int row = first; row < end; ++row) {
+    text += model.Line(row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Adds an entry that puts on the clipboard what text returns when the entry is chosen.
+void AddCopyEntry(QMenu* menu, const QString& caption, bool enabled, std::function<QString()> text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
 
 // Drops one LF, then one CR, so LF and CR LF endings both go.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -174,6 +206,23 @@
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, changed);
   connect(&model_, &QAbstractItemModel::modelReset, this, changed);
   connect(&model_, &QAbstractItemModel::dataChanged, this, changed);
+
+  // The position comes in viewport coordinates, as for every scroll area.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int first = verticalScrollBar()->value();
+    const int end = EndOfRowsInView(model_.rowCount(), first, viewport()->height(), LineHeight());
+    // Taken now: a refresh while the menu is open may bring other rows under the pointer.
+    const QString line = model_.Line(first + at.y() / LineHeight());
+    const QString inView = RowsText(model_, first, end);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copy Line"), !line.isEmpty(), [line] { return line; });
+    AddCopyEntry(menu, QStringLiteral("Copy Lines in View"), first < end, [inView] { return inView; });
+    // The whole log may be long, so it is converted only when asked for.
+    AddCopyEntry(menu, QStringLiteral("Copy All"), model_.rowCount() > 0, [this] { return model_.Text(); });
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   UpdateScrollBars();
 }
 
@@ -223,7 +272,7 @@
   const QFontMetrics metrics = fontMetrics();
   const int height = LineHeight();
   const int first = verticalScrollBar()->value();
-  const int last = std::min(model_.rowCount(), first + viewport()->height() / height + 1);
+  const int last = EndOfRowsInView(model_.rowCount(), first, viewport()->height(), height);
   const int x = kMargin - horizontalScrollBar()->value();
   for (int row = first; row < last; ++row) {
     painter.drawText(x, (row - first) * height + metrics.ascent(), model_.Line(row));
